The MPI mean example always works on 16 blocks of 65536 values, so a run on more than 16 ranks leaves the extra ranks without data, and a larger problem means changing the source. Let the user give the number of blocks on the command line. Without it the run should stay as it is, and an unusable argument should end the run on all ranks with a usage message.

The loop in `main` starts at `rank`, steps by `size` and stops at a literal 16. The array therefore always has 16 times 65536, or 1048576, values, however many ranks take part. With 32 ranks, ranks 16 to 31 never enter the loop and contribute an empty `state`. `argc` and `argv` go to `MPI_Init` and are not used for the amount of work, so `mpirun -n 32 ./mean 64` does the same work as the command without the 64.

I want one optional argument, the number of blocks, with 16 as its default. The block number is what seeds each `vexel::Random`, as its second argument, so a larger count extends the same array and leaves its first 16 blocks alone. Making the block length adjustable instead would change how the array is cut into blocks, and it would still leave ranks idle beyond 16. With 64 blocks on 32 ranks, each rank gets two blocks, and the array has 4194304 values.

Every rank could parse `argv` itself, but then the ranks agree only if the launcher gives them all the same arguments. If they disagreed, some could stop while others wait in a collective call. I prefer that rank 0 parses the argument and broadcasts the result with `MPI_Bcast`. Zero is never a valid count, so it can tell the other ranks that the argument is unusable. All ranks then call `MPI_Finalize` and return 2, and the usage line appears once, on `stderr`, because only rank 0 prints it.

For parsing I use `std::from_chars`, since it reports both an error and where it stopped. An argument of `64` gives 64. `16x` stops before the `x` and is refused, `-3` parses but is below 1, and an empty string or a number too large for `std::int64_t` is an error. A second argument is refused too. This is a visible difference: extra arguments have no effect on the loop today, whereas a bad one now ends the run. The loop variable becomes `std::int64_t` to match the count, because an `int` could overflow when `size` is added near its upper limit. The cast to `std::uint64_t` for the generator still fits. A count smaller than the number of ranks is allowed, since ranks without a block already occur today when there are more than 16.

A test should check that no argument and an argument of 16 print the same line, and that 64 blocks print the same line on 1, 4 and 32 ranks. It should also check that `0`, `16x` and two arguments each give the usage message once and a failing exit status. The size of a serialized `Moments` probably does not grow with the amount of data, but that still has to be checked with a large count. The comment at the top should mention the argument, since that is where a reader of the example looks for how to run it.

@@ -1,8 +1,13 @@
 // Mean and standard deviation of data that lie on several ranks, exact for every number of them.
 //
 //   mpicxx -std=c++20 mean.cpp -lvexel -o mean && mpirun -n 4 ./mean
+//
+// An argument is the number of blocks of 65536 values, 16 if it is left out:
+//
+//   mpirun -n 32 ./mean 64
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +60,27 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
+  // Rank 0 alone reads the number of blocks and tells the others, 0 standing for an argument that
+  // cannot be used, so that all of them go on or stop together.
+  std::int64_t blocks = 16;
+  if (rank == 0 && argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, blocks);
+    if (argc > 2 || error != std::errc{} || stop != end || blocks < 1) {
+      std::fprintf(stderr, "usage: mean [blocks], a whole number from 1 on\n");
+      blocks = 0;
+    }
+  }
+  MPI_Bcast(&blocks, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  if (blocks == 0) {
+    MPI_Finalize();
+    return 2;
+  }
+
   // Each rank has every size-th block of one long random array.
   const vexel::Normal law({.mean = 3, .sd = 2});
   vexel::Moments state(2);
-  for (int block = rank; block < 16; block += size) {
+  for (std::int64_t block = rank; block < blocks; block += size) {
     vexel::Random rng(1, static_cast<std::uint64_t>(block));
     state.update(law.sample(65536, rng));
   }
